When crash_driver stops, its message often doesn't say enough to find the cause. A gap in the versions gives only the range and the total. A note with the wrong text reads the same as one that could not be read, and stray files among the notes are not named. A failed note save or archive copy leaves out details the program already has, and a failed seed is silent. The usage text omits seed and doesn't explain the kinds. Make these messages specific, keeping exit codes and standard output as they are.

The driver exists to tell whoever runs the crash test what was lost. Killing a program at random moments is hard to repeat, so the message left on stderr may be the only evidence of a particular round. That makes the wording of a failure part of the tool's real output. Several messages here discard facts that the code already holds at the moment it builds them.

The clearest case is Run. It receives the set of versions found and, when they are not 1..N, prints the first, the last and the count. If the set is 1, 2, 4, 5, 9, the text today ends with "(1..9, всего 5)". That proves four versions are missing but not which ones, and whether one block vanished or separate saves were lost is the first thing I want to know. With the missing versions named, the same input ends with "(1..9, всего 5); нет версий 3, 6..8".

I compute the gaps by walking the ordered set with the next expected number. A version equal to next + 1 leaves one missing number, and a larger jump leaves a range. Values below 1 are skipped in that walk, because they are surplus and not missing; the existing range already exposes them, since it starts at the first value found. For the set 0, 1, 2 there is therefore no gap to name, and I leave out the extra clause so that the message does not end in an empty list.

A badly damaged run could produce hundreds of gaps, so the list needs a bound. I name the first five items and then give the number of the rest, using one helper for gaps, stray files and failed copies alike. For gaps the remainder counts gaps, not versions, and that is enough because the range and the total stand beside it. Printing everything would bury the first useful line.

NoteVersions merges two different faults. It tests whether the note is not editable or its text differs, and then says the note is either wrong or unread, with the notice in brackets. When the text is simply different, the notice is probably empty, so the reader gets a pair of empty brackets. I split the test. A note that was not read whole gives its notice, while a readable note with the wrong text shows the text found beside the text expected.

Suppose the file for version 7 holds the text of version 6. Today the message is the file name and "заметка не та или не прочитана ()", assuming an empty notice. Afterwards it says that the note holds «Запись 6 — текст заметки дня.» and that «Запись 7 — текст заметки дня.» was expected. I cut the found text at 60 characters, because a corrupted note could be long and its beginning is enough to recognise it. The comparison itself still uses the whole trimmed text, so no wrong note can slip through.

The stray file check has a similar gap. It compares the number of files examined with the number of notes listed and reports only that something is surplus. The listing examines every "*.rtf" of the notes folder, so I read the same pattern from that folder, remove the names that were listed, and name what remains. The difference between the two counts is printed as well. Should my directory filter differ slightly from the listing's own, the count still tells the truth even if the list of names comes out short.

On the writing side, WriteNote reduces a NoteSaveResult to a bool. The result carries a message meant for the user, and the question callback receives the name of the file in dispute, yet both are dropped. I keep the answer Cancel, since the driver must never agree to overwrite anything, but the callback now reports the file it was asked about. Any message in an unsuccessful result is printed too, provided it is not empty. The function still returns true only for Saved.

I considered making the write functions return a text in place of a bool. That would change the signature used by every entry in the kinds table for the benefit of one or two of them. Fail already prints to stderr, and WriteBackup already calls it before returning false, so following that habit is smaller and consistent. The cost is that one failure can yield more than one line on stderr, with the specific reason probably coming before the general one.

For the archive copy and the restore, the driver prints only the summary of the BackupReport. The report also lists each file that failed, with its reason. ReportText appends those files to the summary, again at most five by name. When no file failed, for example because the folders were refused, the text is the summary exactly as today. The condition on success() is untouched in both places, and so is the point where the version is acknowledged.

The usage text mentions write and check but not seed, although main accepts seed with the kind program. It also gives the kinds as bare names. I put a short description into each row of the table and let the usage text print from it, so a kind added later cannot be left out of the help. For this the table moves from inside KindNamed to namespace scope, where both functions can read it. The names, the functions and the flags in the rows stay the same.

In main, a mistyped kind for write or check now gets one line naming it before the usage text. That line appears only when the command itself was well formed, because otherwise the kind may not be the mistake at all. The exit code remains 2. The seed command exits with 1 and says nothing when the settings cannot be saved; it now says that version 1 of zk.ini was not saved, and Fail still gives the same 1.

The risk to watch is the harness that runs this driver. It probably relies on the numbers on stdout and on the exit status, so I print none of the new text to stdout and alter no status. If the harness compares stderr texts, that would still have to be checked, but the prefix "crash_driver: " stays on everything that goes through Fail.

A test of these messages should pin down a gap of one version, a gap of several, and more than five gaps, together with a set that begins below 1. It should also place a stray file such as "x.rtf" in the notes folder and expect its name, and put the text of one version into the note of another and expect both texts. For the command line, an unknown kind should give exit code 2 with the kind named, and the usage text should contain the seed line. Every state of the files that fails today must still fail, and every state that passes must still pass.

@@ -66,13 +66,57 @@
     QString problem;
 };
 
+// A failure names this many things and counts the rest.
+constexpr int kMostNamed = 5;
+
+QString NamedList(const QStringList& items)
+{
+    const QString named = items.mid(0, kMostNamed).join(", ");
+    const int more = int(items.size()) - kMostNamed;
+    if (more <= 0)
+        return named;
+    return named + " и ещё " + QString::number(more);
+}
+
+// The versions missing before the last one found: "3, 6..8".
+QString MissingVersions(const std::set<int>& found)
+{
+    QStringList gaps;
+    int next = 1;
+    for (const int version : found) {
+        if (version < 1)
+            continue;
+        if (version == next + 1)
+            gaps << QString::number(next);
+        else if (version > next)
+            gaps << QString::number(next) + ".." + QString::number(version - 1);
+        next = version + 1;
+    }
+    return NamedList(gaps);
+}
+
+// The summary of a copy or restore, and the files that failed in it.
+QString ReportText(const BackupReport& report)
+{
+    QStringList files;
+    for (const FileProblem& problem : report.failed)
+        files << problem.path + " (" + problem.reason + ")";
+    if (files.isEmpty())
+        return report.message;
+    return report.message + "; не скопированы: " + NamedList(files);
+}
+
 Versions Run(const std::set<int>& found, const QString& what)
 {
     Versions versions;
     versions.count = int(found.size());
-    if (!found.empty() && (*found.begin() != 1 || *found.rbegin() != versions.count))
+    if (!found.empty() && (*found.begin() != 1 || *found.rbegin() != versions.count)) {
         versions.problem = what + ": версии не подряд от 1 (" + QString::number(*found.begin()) + ".." +
                            QString::number(*found.rbegin()) + ", всего " + QString::number(found.size()) + ")";
+        const QString missing = MissingVersions(found);
+        if (!missing.isEmpty())
+            versions.problem += "; нет версий " + missing;
+    }
     return versions;
 }
 
@@ -187,12 +231,21 @@
         const Date civil = CivilDateOfNoteKey(listed.key);
         const StoredNote note = ReadNote(root, civil);
         const int version = civil - kFirstNoteDay;
-        if (!note.editable || PlainTextOfRtf(note.content).trimmed() != NoteText(version))
-            return {0, listed.file_name + ": заметка не та или не прочитана (" + note.notice + ")"};
+        if (!note.editable)
+            return {0, listed.file_name + ": заметка не прочитана целиком (" + note.notice + ")"};
+        const QString text = PlainTextOfRtf(note.content).trimmed();
+        if (text != NoteText(version))
+            return {0, listed.file_name + ": в заметке «" + text.left(60) + "», а ждали «" + NoteText(version) + "»"};
         found.insert(version);
     }
-    if (listing.examined != int(listing.notes.size()))
-        return {0, "в папке записей лишние файлы"};
+    const int surplus = listing.examined - int(listing.notes.size());
+    if (surplus != 0) {
+        QStringList strangers =
+            QDir(NotesFolderPath(root)).entryList(QStringList{"*.rtf"}, QDir::Files | QDir::Hidden);
+        for (const ListedNote& listed : listing.notes)
+            strangers.removeAll(listed.file_name);
+        return {0, "в папке записей лишние файлы (" + QString::number(surplus) + "): " + NamedList(strangers)};
+    }
     return Run(found, "Записи");
 }
 
@@ -203,9 +256,17 @@
     RtfParagraph paragraph;
     AppendRtfText(paragraph, NoteText(version), RtfCharFormat{});
     save.content.paragraphs.push_back(paragraph);
-    const NoteSaveResult result = SaveNote(
-        root, save, [](NoteQuestion, const QString&) { return NoteAnswer::Cancel; }, RemoveToTrash);
-    return result.outcome == NoteSaveResult::Outcome::Saved;
+    // No question is expected here: one that comes is told and declined.
+    const NoteQuestions decline = [](NoteQuestion, const QString& file_name) {
+        Fail("заметка: неожиданный вопрос о файле " + file_name);
+        return NoteAnswer::Cancel;
+    };
+    const NoteSaveResult result = SaveNote(root, save, decline, RemoveToTrash);
+    if (result.outcome == NoteSaveResult::Outcome::Saved)
+        return true;
+    if (!result.message.isEmpty())
+        Fail("заметка: " + result.message);
+    return false;
 }
 
 // --- "Закладки.txt" -----------------------------------------------------------
@@ -267,7 +328,7 @@
         return false;
     const BackupReport copied = RunBackup(NotesBackup(root, BackupOperation::Copy));
     if (!copied.success()) {
-        Fail("копия: " + copied.message);
+        Fail("копия: " + ReportText(copied));
         return false;
     }
     // The safety copies of the restores are not what this checks.
@@ -275,7 +336,7 @@
     Acknowledge(version);
     const BackupReport restored = RunBackup(NotesBackup(root, BackupOperation::Get));
     if (!restored.success())
-        Fail("восстановление: " + restored.message);
+        Fail("восстановление: " + ReportText(restored));
     return restored.success();
 }
 
@@ -283,26 +344,41 @@
 
 struct Kind {
     const char* name;
+    const char* about;  // for the usage text
     std::function<Versions(const QString&)> versions;
     std::function<bool(const QString&, int)> write;
     bool acknowledges_itself;
 };
 
+const Kind kKinds[] = {
+    {"settings", "values of zk.ini", SettingsVersions, WriteSettings, false},
+    {"rule", "the home rule's position in zk.ini", RuleVersions, WriteRule, false},
+    {"memo", "\"Памятка.txt\" and its backups",
+     [](const QString& root) { return MemoVersions(root, true); }, WriteMemo, false},
+    {"note", "one note per version", NoteVersions, WriteNote, false},
+    {"bookmarks", "\"Закладки.txt\"", BookmarkVersions, WriteBookmark, false},
+    {"backup", "a note added, the notes copied to an archive and restored from it",
+     BackupVersions, WriteBackup, true},
+    // zk.ini as the real program leaves it when killed or terminated:
+    // written once here (version 1), it must still read cleanly and keep
+    // that value through every start and end of the program.
+    {"program", "zk.ini seeded once, then kept by the real program", SettingsVersions, WriteSettings, false},
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: crash_driver write KIND ROOT\n"
+                         "       crash_driver seed program ROOT\n"
+                         "       crash_driver check KIND ROOT ACKNOWLEDGED\n"
+                         "KIND:\n");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "  %-10s %s\n", kind.name, kind.about);
+    return 2;
+}
+
 const Kind* KindNamed(const std::string& name)
 {
-    static const Kind kinds[] = {
-        {"settings", SettingsVersions, WriteSettings, false},
-        {"rule", RuleVersions, WriteRule, false},
-        {"memo", [](const QString& root) { return MemoVersions(root, true); }, WriteMemo, false},
-        {"note", NoteVersions, WriteNote, false},
-        {"bookmarks", BookmarkVersions, WriteBookmark, false},
-        {"backup", BackupVersions, WriteBackup, true},
-        // zk.ini as the real program leaves it when killed or terminated:
-        // written once here (version 1), it must still read cleanly and keep
-        // that value through every start and end of the program.
-        {"program", SettingsVersions, WriteSettings, false},
-    };
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         if (name == kind.name)
             return &kind;
     return nullptr;
@@ -358,14 +434,16 @@
     if (arguments.size() == 4 && arguments[1] == "seed" && arguments[2] == "program") {
         const QString root = QFileInfo(arguments[3]).absoluteFilePath();
         QDir().mkpath(root);
-        return indikt::WriteSettings(root, 1) ? 0 : 1;
+        if (!indikt::WriteSettings(root, 1))
+            return indikt::Fail("zk.ini: версия 1 не сохранена");
+        return 0;
     }
     const bool check = arguments.size() == 5 && arguments[1] == "check";
     const indikt::Kind* kind = arguments.size() >= 3 ? indikt::KindNamed(arguments[2].toStdString()) : nullptr;
     if ((!write && !check) || kind == nullptr) {
-        std::fprintf(stderr, "usage: crash_driver write KIND ROOT | check KIND ROOT ACKNOWLEDGED\n"
-                             "KIND: settings, rule, memo, note, bookmarks, backup, program\n");
-        return 2;
+        if (write || check)
+            std::fprintf(stderr, "crash_driver: unknown KIND: %s\n", arguments[2].toUtf8().constData());
+        return indikt::Usage();
     }
     const QString root = QFileInfo(arguments[3]).absoluteFilePath();
     QDir().mkpath(root);
